On the Xvfb desktop, failure() cannot be trusted after every action. When the focus or the resize that xdotool is asked for fails, the reason is dropped, and failure() still holds whatever the last key press left there. Keys, holds and resizes are also sent when no window has been found, aimed at window 0. After waiting for the window, typing, holding a key or resizing, failure() should give the reason for that action, or be empty if it worked. Without a window, keys and holds should report that they could not be sent. A failed test should show its real cause.

The desktop drives the window through xdotool in four places: wait_for_window gives it the focus, keys and hold focus it and type, and resize changes its size. xdotool returns nothing on success and otherwise what it said. keys and hold store that text in failure_ and return false. wait_for_window and resize call the same function and ignore its result, so the explanation is gone as soon as the call returns.

The loss is worse than a missing message, because failure_ keeps its old value. Suppose one keys call fails and stores a reason, and a resize then succeeds: failure() still returns the key press's reason. In the opposite case, a successful keys call empties failure_, the window closes, and resize(800, 600) fails. failure() is then empty, although xdotool had something to say. With the new lines the first sequence leaves failure() empty and the second leaves xdotool's text in it.

The second weakness is the window id. window_ starts at 0, and wait_for_window sets it back to 0 when the wait runs out. Neither keys, hold nor resize checks for that. keys("Return") on a desktop without a window builds "windowfocus --sync 0 key --delay 30 Return". In X, 0 is None, and giving the focus to None makes the server discard keyboard input. Whether xdotool rejects that id, waits on it or reports success is its own affair, so the present result says little about whether anyone received the key.

All four places need the same steps: name the window, run xdotool, keep the outcome. I therefore put them in one private member, act_on_window, instead of repeating the assignment to failure_ in the two places that lack it. Each command already has the form of a name, --sync and the window id, followed by whatever else is needed, so the helper takes the command and the rest. The check for window 0 then also has a single home. For the example above, keys now returns false without starting xdotool, and failure() reads "no window on view for windowfocus".

What wait_for_window returns needs some care. It could return false when the focus fails, but its contract is that the window is on view, and a mapped window is on view whether or not it has the focus. keys and hold ask for the focus again each time, so a first refusal need not matter. I keep the return value tied to the window being found and only record the focus failure. When the wait runs out, the helper still runs and stores the missing window as the reason, which replaces any older text.

For resize I considered throwing, since grab reports its failures with an exception. But resize returns void and has been silent so far, and a test that resizes a window just as it closes would start to fail. Recording the reason gives a test something to print without altering its course. close_window goes through client_ and not through xdotool, so it has no such text to keep and stays as it is.

With a window present, the argument strings must come out exactly as before. For a window id of 4194311, keys("Left", true) still gives "windowfocus --sync 4194311 key --delay 8 Left", and resize(800, 600) still gives "windowsize --sync 4194311 800 600". The delays of 8 and 30 and the formatting of the hold's seconds do not change. Because the rest is appended directly after the id, every caller of the helper has to begin it with a space.

One consequence is visible to tests: failure() now describes the latest of these actions, so a later resize overwrites the reason left by a failed key press. Code that wants the reason for a key press has to read it before acting again. That is probably what tests do already, since the reason belongs in the message of the check on keys itself.

A test can pin this down without the program. On a fresh Xvfb desktop, keys("Return") should return false with a non-empty failure(), and so should wait_for_window with a short limit. With the program running, a successful resize after a failed key press should leave failure() empty. A resize after the window has closed should leave a reason, provided xdotool prints one for a vanished window, which still has to be checked.

@@ -19,10 +19,11 @@
   }
 
   bool wait_for_window(std::chrono::milliseconds limit) override {
-    const std::optional<Window> window = client_.wait_for_window("ringsweep", limit);
-    window_ = window.value_or(0);
-    if (window) xdotool(server_.display_name(), "windowfocus --sync " + std::to_string(window_));
-    return window.has_value();
+    window_ = client_.wait_for_window("ringsweep", limit).value_or(0);
+    // A window that does not take the focus is on view all the same, and each
+    // press asks for the focus again; failure() says why it was not given.
+    act_on_window("windowfocus");
+    return window_ != 0;
   }
   bool window_exists() override { return client_.window_exists("ringsweep"); }
   std::pair<int, int> window_size() override { return client_.size_of(window_); }
@@ -36,29 +37,39 @@
     // have closed in between, and then the press fails. Even a burst leaves
     // a few milliseconds between a release and the next press: closer than
     // that, the window takes the press for the held key's automatic repeat.
-    const std::optional<std::string> failed =
-        xdotool(server_.display_name(), "windowfocus --sync " + std::to_string(window_) +
-                                            " key --delay " + (burst ? "8 " : "30 ") + names);
-    failure_ = failed.value_or("");
-    return !failed;
+    return act_on_window("windowfocus",
+                         std::string(" key --delay ") + (burst ? "8 " : "30 ") + names);
   }
   bool hold(const std::string& name, std::chrono::milliseconds duration) override {
     // The server repeats a key held through XTest as one held on a keyboard.
     std::ostringstream seconds;
     seconds << static_cast<double>(duration.count()) / 1000;
-    const std::optional<std::string> failed = xdotool(
-        server_.display_name(), "windowfocus --sync " + std::to_string(window_) + " keydown " +
-                                    name + " sleep " + seconds.str() + " keyup " + name);
-    failure_ = failed.value_or("");
-    return !failed;
+    return act_on_window("windowfocus", " keydown " + name + " sleep " + seconds.str() +
+                                            " keyup " + name);
   }
   void resize(int width, int height) override {
-    xdotool(server_.display_name(), "windowsize --sync " + std::to_string(window_) + " " +
-                                        std::to_string(width) + " " + std::to_string(height));
+    // Nothing to return: a test that needs the reason finds it in failure().
+    act_on_window("windowsize", " " + std::to_string(width) + " " + std::to_string(height));
   }
   void close_window() override { client_.send_delete_window(window_); }
 
  private:
+  // Runs xdotool's `command` on the window, waits for it to take effect, and
+  // goes on with `rest`, which starts with a space. failure() then has the
+  // reason when that failed, and is empty when it succeeded. Without a window
+  // nothing is run: the id 0 is X's None, and the server discards every key
+  // while the focus is there.
+  bool act_on_window(const std::string& command, const std::string& rest = "") {
+    if (window_ == 0) {
+      failure_ = "no window on view for " + command;
+      return false;
+    }
+    const std::optional<std::string> failed = xdotool(
+        server_.display_name(), command + " --sync " + std::to_string(window_) + rest);
+    failure_ = failed.value_or("");
+    return !failed;
+  }
+
   XvfbServer server_;
   X11Client client_;
   Window window_ = 0;
